The column benchmark prints R's n, mean, sd and quartiles beside our own but never compares them. A reading that is fast and wrong looks like a good result unless someone compares the digits by eye, and the program exits with 0 either way. When R has run, the benchmark should say how many of the six figures agree, allowing for the rounding in what R writes, and show both values of any that differ. It should name any figure for which R gives NA without counting it as an error. The exit status should be 1 when a figure differs.

The benchmark measures two things, processor time and peak memory, and sets ours against R's. At the end of `main` it prints `rFound`, the text with R's n, mean, sd and quartiles, and then the two ratios with their aims. After that it removes the folder and returns 0. Nothing in those lines looks at whether the six figures in `rFound` are the ones we computed.

This matters because the ratios mean something only if both programs did the same work. If the reading dropped a row or parsed a field wrongly, our time might even improve, and the output would show a better ratio. The only sign would be a digit somewhere in a row of numbers, and a script that runs the benchmark would see a success.

Our side already has the figures as numbers. `Result` holds `n`, `mean`, `sd`, `q1`, `median` and `q3` as doubles. R's side is a string with the figures separated by blanks, in the same order as the label in front of it: n, mean, sd, quartiles. So the comparison needs no further run of either program, only a reading of that string and a rule for when two numbers are equal.

To walk through both sides together, I want a table of names and members. `Figures` pairs each name with a pointer to the member of `Result`, in the order in which R writes them. A loop over it takes one word from R's text per figure, and the name is at hand for the message. The alternative is six separate comparisons written out, which would repeat the same lines six times and make it easy to pair a name with the wrong member.

The rule for equality cannot be exact. R writes ten significant digits, so the text of a figure can be off by up to 5 parts in 10^10 from the value R computed. A relative tolerance of 1e-9 covers that rounding and leaves about as much again for differences in the order of summation. I take it relative to the larger of the two magnitudes, so it does not depend on the units of the column, and two zeros still count as equal.

Having R write seventeen digits would allow a tighter tolerance. I decide against it, because the line with R's figures is meant to be read by people and would then become long and noisy, or R would have to write everything twice. A fault in reading or in a formula shows up well above 1e-9 at the default size, so the ten digits are enough for this purpose. Comparing the two texts character by character is no better: a value that lies close to a rounding boundary could give two different last digits although both programs are right.

The count deserves a separate look, since it is a whole number and being off by one is an error. With 1,000,000 rows the tolerance on n is 0.001, so a single lost row is caught. The relative rule would let a lost row pass only at around a thousand million rows, which is far beyond what this benchmark is for, so I do not give n a rule of its own.

There is one case in which the two programs differ by convention. The number of rows can be set to 1, and `DescribeShape` gives a standard deviation of 0 for a single value, while R's `sd` gives NA. Calling that a difference would make a small trial run fail for no good reason. I therefore treat the word NA as a figure that R does not give: it is named in the output as not compared, and it is left out of the number of agreeing figures, so it cannot pass unseen.

Any other trouble in R's text should not be excused in this way. If a word is missing because the line is short, `CompareFigures` takes NAN for R's value. The test is written as the negation of "within the tolerance", and every `<=` comparison with NAN is false, so such a figure lands among the differing ones. A word that is not a number is read by `strtod` as 0, which also differs unless our figure is 0 too.

Take a run with one row whose weight is 70.12. Our figures are 1, 70.12, 0, 70.12, 70.12 and 70.12, and R's text is 1, 70.12, NA, 70.12, 70.12 and 70.12. Today the program prints R's text and returns 0, and the reader has to know why the third figure is not the same. With the comparison it prints that 5 of 6 figures agree, adds that sd is not compared because R gives NA, and still returns 0.

Now suppose that our standard deviation were computed with the divisor n instead of n - 1, on 1,000,000 rows for which R writes 12. Ours would be 11.999994, a difference of 0.000006 where the tolerance allows 0.000000012. Today both numbers are printed and the status is 0. With the comparison, 5 of 6 figures agree, a line says that sd differs with ours at 11.999994 and R's at 12, and the status is 1.

I keep the comparison apart from the printing. `CompareFigures` takes a `Result` and a string and returns a `Comparison`, and `PrintComparison` turns that into lines on standard output below the ratios. Besides the `Comparison` itself, `main` needs only one more variable, `agree`, which starts as true. When R is not there, nothing is compared and `agree` stays true, so a machine without R still gets 0. The return statement comes after `remove_all`, so the temporary folder is cleaned up in the failing case as well.

The existing lines of output keep their wording and order, and the new ones come after the two ratios. The exit status is the one thing that a calling script might notice: it can now be 1 after a complete run. That is the intention, and the comment at the top of the file should say so, since it is the only place that describes how the program is used. Two standard headers are needed as well, `<cmath>` for `fabs` and NAN and `<sstream>` for splitting R's text.

A test would pin down `CompareFigures` with fixed strings, with no need for R. Six matching figures should give six agreeing; a figure that is off only by the rounding to ten digits should agree; NA in third place should give five agreeing and sd as not given; a text with only five words should report q3 as differing; and n of 999999 against 1000000 should differ. Beyond that, running the benchmark once with the default size and once with a single row, on a machine with R, checks that the order of `Figures` really matches what the script writes.

@@ -9,17 +9,23 @@
 // same in the same run (read.csv, then length, mean, sd and quantile), and
 // its processor time for that work (proc.time, R's start-up left out) and
 // its process's peak memory are printed beside ours.
+//
+// R's figures are then compared with ours: a fast reading that finds
+// something else is no good. The exit status is 1 when a figure differs (or
+// when the reading failed), and 0 when R is not there to compare with.
 
 #include "benchclock.h"
 #include "core/analysis/columnreader.h"
 #include "core/analysis/shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,38 @@
     double n = 0, mean = 0, sd = 0, q1 = 0, median = 0, q3 = 0;
 };
 
+// The figures of a Result by name, in the order in which R writes them.
+struct Figure
+{
+    const char *name;
+    double Result::*value;
+};
+constexpr Figure Figures[] = {
+    {"n", &Result::n},   {"mean", &Result::mean},     {"sd", &Result::sd},
+    {"q1", &Result::q1}, {"median", &Result::median}, {"q3", &Result::q3},
+};
+
+// The relative difference up to which two figures agree. R writes ten
+// significant digits, which can be off by 5 parts in 10^10 by rounding alone.
+constexpr double FigureTolerance = 1e-9;
+
+// A figure on which R and we do not agree.
+struct Difference
+{
+    const char *name;
+    double ours;
+    double theirs;
+};
+
+// What comparing our figures with R's brought out.
+struct Comparison
+{
+    std::size_t agreeing = 0;
+    std::vector<Difference> differing;
+    // The figures for which R gives NA, as for the sd of a single row.
+    std::vector<const char *> notGiven;
+};
+
 bool Analyse(const std::string &path, Result &result)
 {
     DataLayout layout;
@@ -146,6 +184,42 @@
     return values[values.size() / 2];
 }
 
+// Compares our figures with those in found, R's text of them. A figure that
+// is missing from the text altogether counts as differing.
+Comparison CompareFigures(const Result &ours, const std::string &found)
+{
+    Comparison comparison;
+    std::istringstream in(found);
+    for (const Figure &figure : Figures) {
+        std::string text;
+        in >> text;
+        if (text == "NA") {
+            comparison.notGiven.push_back(figure.name);
+            continue;
+        }
+        const double mine = ours.*figure.value;
+        const double theirs = text.empty() ? NAN : std::strtod(text.c_str(), nullptr);
+        const double scale = std::max(std::fabs(mine), std::fabs(theirs));
+        // Written so that a NAN on either side is a difference.
+        if (!(std::fabs(mine - theirs) <= FigureTolerance * scale))
+            comparison.differing.push_back({figure.name, mine, theirs});
+        else
+            ++comparison.agreeing;
+    }
+    return comparison;
+}
+
+void PrintComparison(const Comparison &comparison)
+{
+    std::printf("  %zu of %zu figures agree with R's (relative difference up to %g)\n",
+                comparison.agreeing, std::size(Figures), FigureTolerance);
+    for (const char *name : comparison.notGiven)
+        std::printf("  %s: not compared, R gives NA\n", name);
+    for (const Difference &difference : comparison.differing)
+        std::printf("  %s differs: ours %.10g, R's %.10g\n", difference.name, difference.ours,
+                    difference.theirs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +257,7 @@
     std::vector<double> rCpus;
     long rPeak = 0;
     std::string rFound;
+    bool agree = true; // also when there is no R to compare with
     for (int i = 0; i < runs; ++i) {
         double cpu = 0;
         long runPeak = 0;
@@ -201,7 +276,10 @@
         std::printf("  ours: %.3f of R's cpu time (aim: under 0.2), %.3f of its memory (aim: "
                     "under 1)\n",
                     ours / r, static_cast<double>(peak) / rPeak);
+        const Comparison comparison = CompareFigures(result, rFound);
+        PrintComparison(comparison);
+        agree = comparison.differing.empty();
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return agree ? 0 : 1;
+}
